The program looks for the report window library in two places, both worked out from the executable's folder. A program run from any other folder, such as a benchmark or a packager's trial layout, finds no report window unless the library is copied there. Let the environment variable TAMCAL_REPORT_WINDOW_PATH name further folders to search, as a list in the platform's usual PATH form. These folders come ahead of the two known places, which are still tried afterwards. Relative folders are not searched, and are mentioned in the error when no library can be loaded. Without the variable, the search stays as it is.

libraryCandidates() takes the folder from QCoreApplication::applicationDirPath() and returns exactly two paths: TAMCAL_REPORT_WINDOW_FILE beside the executable, and TAMCAL_REPORT_WINDOW_INSTALLED resolved from the same folder. reportWindowMaker() walks those two paths and records ": no such file" for one that doesn't exist. Nothing outside the executable's location can influence the list, so a library that is present and usable elsewhere on the machine is never considered.

That suits the three layouts the comment describes: the build folder, a portable copy and an installed program. It doesn't suit an executable that sits apart from the library. The first-report benchmark calls reportWindowMaker() too, and a benchmark or test program can easily end up in an output folder of its own. Today the way round that is to copy the library next to the executable, and such a copy goes stale as soon as the library is rebuilt.

I want the extra folders to come from outside the process, because the location is a property of one run and not of the program. An environment variable does that without touching the declared interface: reportWindowMaker() keeps its signature and its callers don't have to pass anything. A third compiled-in location would only move the same limitation somewhere else, and a new parameter would oblige each caller to know about folders that it has no interest in. A list is as easy to read as a single folder, and QDir::listSeparator() gives the separator that people already use for PATH on their platform.

The order matters. The named folders go first, because someone who sets TAMCAL_REPORT_WINDOW_PATH has probably just built a library that they want to try, and a copy beside the executable must not win silently over it. The two known places follow in their present order. A mistyped folder therefore costs one more "no such file" reason, and the ordinary library can still be found after it.

Take an executable in /opt/tamcal/bench. Under the present lines the candidates are the library file in /opt/tamcal/bench and the installed path resolved from there, whatever the environment holds. With TAMCAL_REPORT_WINDOW_PATH set to /srv/build/src on Linux, the first candidate becomes the library file in /srv/build/src, and the same two paths come after it. With the variable unset or empty, splitting with Qt::SkipEmptyParts yields no entries, so the list is again just those two.

Relative entries need a decision. Resolved against the working directory, an entry such as reports would mean a different folder depending on where the program is started, and a desktop launcher rarely makes that obvious. I leave such entries out of the search, but dropping them without a word would puzzle whoever typed them. namedFolders() therefore adds "TAMCAL_REPORT_WINDOW_PATH: reports is not an absolute path" to the same reasons list that the missing files go into. The range of the loop is evaluated before its first pass, so this message precedes those about individual files. When a library is found after all, the message isn't needed; the interface offers error for the case where the library can't be loaded.

Two smaller cases come from how people write such lists. Doubled or trailing separators produce empty parts, and those are skipped, so an empty part never stands for the current folder. The same folder may also appear twice, perhaps once with a trailing slash, or it may be the executable's own folder. QDir::cleanPath() normalises the spelling of each named folder, and removeDuplicates() on the finished candidates keeps the first occurrence, so a missing file isn't reported twice for such repeats. Symbolic links are not resolved. Two spellings through a link would at worst produce one more reason, which isn't worth a lookup on disk.

Around the search itself little has to move. libraryCandidates() takes the named folders as an argument, so reading the environment and composing paths remain separate steps, and the loop body needs no change. The comment above libraryCandidates() describes just the two known places today, so it has to mention the named folders and their precedence. The folder list applies to TAMCAL_REPORT_WINDOW_FILE alone, because the installed variant is a path from the executable's folder and means nothing relative to an arbitrary one.

A test should set the variable before the first call, in a process where the library isn't linked in, since a registered maker is returned before any search. It should pin down that a named folder holding the library is enough when the known places lack it, and that a missing named folder doesn't prevent the ordinary library from being found. With no library anywhere, error should contain the message about a relative entry, and a folder named twice should be reported once.

@@ -6,6 +6,7 @@
 #include <QLibrary>
 #include <QOpenGLContext>
 #include <QStringList>
+#include <QtGlobal>
 
 // Qt's own setter of the context that every OpenGL context shares with; the
 // browser engine and Qt Quick use it the same way.
@@ -16,6 +17,11 @@
 namespace {
 
 constinit ReportWindowMaker registeredMaker = nullptr;
+
+// The environment variable naming further folders to look for the library in: a
+// list of absolute paths in the platform's own form, like PATH. It serves a
+// program run from a folder that the library was neither built nor installed for.
+constexpr char kLibraryPathVariable[] = "TAMCAL_REPORT_WINDOW_PATH";
 
 // The browser engine draws through an OpenGL context shared with the
 // application and fails without one. Asked for at start-up
@@ -31,14 +37,36 @@
     qt_gl_set_global_share_context(context);
 }
 
-// Beside the executable in the build folder and in a portable copy; in the
-// library folder of an installed program, found from the executable's folder so
-// that an installation can be moved.
-QStringList libraryCandidates()
+// The folders that the environment names. A relative one would mean another
+// folder with every working directory, so it is left out and `reasons` says so.
+QStringList namedFolders(QStringList &reasons)
 {
+    QStringList folders;
+    const QStringList entries = qEnvironmentVariable(kLibraryPathVariable)
+                                    .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        if (QDir::isAbsolutePath(entry))
+            folders << QDir::cleanPath(entry);
+        else
+            reasons << QString(kLibraryPathVariable) + ": " + entry + " is not an absolute path";
+    }
+    return folders;
+}
+
+// In the named folders first, so that a library named for this run wins over the
+// program's own. Then beside the executable, as in the build folder and in a
+// portable copy; last in the library folder of an installed program, found from
+// the executable's folder so that an installation can be moved.
+QStringList libraryCandidates(const QStringList &named)
+{
+    QStringList candidates;
+    for (const QString &path : named)
+        candidates << QDir(path).filePath(TAMCAL_REPORT_WINDOW_FILE);
     const QDir folder(QCoreApplication::applicationDirPath());
-    return {folder.filePath(TAMCAL_REPORT_WINDOW_FILE),
-            folder.filePath(TAMCAL_REPORT_WINDOW_INSTALLED)};
+    candidates << folder.filePath(TAMCAL_REPORT_WINDOW_FILE)
+               << folder.filePath(TAMCAL_REPORT_WINDOW_INSTALLED);
+    candidates.removeDuplicates();
+    return candidates;
 }
 
 } // namespace
@@ -62,7 +90,7 @@
         return registeredMaker;
     shareOpenGLContexts();
     QStringList reasons;
-    for (const QString &candidate : libraryCandidates()) {
+    for (const QString &candidate : libraryCandidates(namedFolders(reasons))) {
         if (!QFileInfo::exists(candidate)) {
             reasons << candidate + ": no such file";
             continue;
